A pen with small dots switched on always draws dots one pixel wide, whatever its Width says, and its EndStyle and JoinStyle have no effect either. Someone who wants a heavier dotted line gets the same faint line at width 1 and at width 4. Pens wider than 1 should draw their small dots as large as the pen width, with SmallSpace as the clear distance between dots, round or square according to the end style, and using the join style. Dotted pens of width 1 must look as they do today, and clear pens must stay invisible.

PlotSetPlotPen handles small dots before it looks at the width. If GetSmallDots is true and the style is not psClear, it passes only the colour and GetSmallSpace to PlotCreatePenSmallDots, sets the mode and returns. The width test comes after that return, so nothing in the dotted path ever reads the width, the end style or the join style. PlotCreatePenSmallDots itself passes a literal 1 as the pen width in both of its ExtCreatePen calls.

Take a pen with Width 4, SmallSpace 3 and esRound. At present it becomes a geometric pen of width 1 with the pattern {0, 4}, which is exactly what a pen of width 1 gets. With SmallSpace 0 it becomes the cosmetic PS_ALTERNATE pen, again one pixel wide. The Width property is simply lost, which is awkward because the same pen without small dots does draw 4 wide.

PS_ALTERNATE cannot be widened, since GDI accepts it for cosmetic pens only and those must have width 1. The geometric branch can be generalised, though. An empty dash with a round cap is a dot whose diameter is the pen width, so the pattern length has to be the width plus the clear space. For width 1 and space 3 that gives 1 + 3 = 4, the same number as ASpace + 1 today. For width 4 and space 3 it gives {0, 7}: dots 4 across with 3 units clear between them. Keeping the present ASpace + 1 at width 4 would make the dots touch.

A space of zero or less needs its own rule for wide pens. The one-pixel pattern sets every other pixel, so its gap equals its dot. I carry that over by making the gap equal to the width, which gives {0, 8} for a round pen of width 4. Treating zero literally would put the dots edge to edge and lose the dotted look.

The end style needs care because the empty dash depends on its cap. With a flat cap an empty dash has no extent, so a wide esFlat pen would probably draw nothing. The legend sets esFlat on its dividing lines, so the combination is a realistic one. For esSquare and esFlat I therefore use a dash as long as the pen is wide, drawn with PS_ENDCAP_FLAT: width 4 and space 3 give {4, 3}. Both styles end up as square blocks. A real square cap would extend each dash by half the width at both ends and eat into the gap, so esSquare takes the flat cap as well.

A block can fall across a corner, so the join style matters there, and the dotted pen needs the same join table as the ordinary wide pen. The cap and join tables are local to the wide branch now. I move them together to the file's unnamed namespace, beside the enum name lists that already depend on the same ordering, and leave their contents alone. Duplicating the join table would create a second list to keep in step with TPenJoinStyle.

PlotCreatePenSmallDots is declared for other code, so I keep its signature and its one-pixel meaning. The pattern logic goes into a local helper that takes width, space, end style and join style, and the existing function calls it with width 1, esRound and jsRound for a positive space. Pens of width 1 keep going through that function, so their end style still has no influence. The psClear test stays in front of both cases, so a clear wide pen does not turn into dots. Wide pens that already have small dots will look heavier after this, which is the intended difference.

A test should draw or inspect pens of width 4 with space 3 and space 0, once with esRound and once with esFlat, and check the dot size and period: 7 and 8 units respectively. It should also pin that width 1 with space 3 still repeats every 4 units, that width 1 with space 0 still sets every other pixel, and that a psClear pen with small dots on draws nothing.

@@ -50,6 +50,11 @@
   return info;
 }
 
+// Indexed by TPenEndStyle and TPenJoinStyle, so the order must match the enums: esFlat is 2 and
+// picks PS_ENDCAP_FLAT.
+const DWORD kEnds[] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT};
+const DWORD kJoins[] = {PS_JOIN_ROUND, PS_JOIN_BEVEL, PS_JOIN_MITER};
+
 }  // namespace
 
 // ---------------- brush ----------------
@@ -339,6 +344,35 @@
 
 // ---------------- device pens ----------------
 
+namespace {
+
+// A geometric pen of dots AWidth across with ASpace clear units between them. Without a space the
+// gap is as wide as a dot, like the one-pixel pattern that sets every other pixel.
+HPEN CreateDotPen(TColor AColor, int AWidth, int ASpace, TPenEndStyle AEnd, TPenJoinStyle AJoin) {
+  LOGBRUSH brush;
+  brush.lbStyle = BS_SOLID;
+  brush.lbColor = ColorToRGB(AColor);
+  const int gap = ASpace > 0 ? ASpace : AWidth;
+  DWORD flags = PS_GEOMETRIC | PS_USERSTYLE | kJoins[AJoin];
+  DWORD style[2];
+  if (AEnd == esRound) {
+    // The round cap turns a dash of length 0 into a dot. The caps reach into the gap by half the
+    // width on each side, so the width is added to it.
+    flags |= PS_ENDCAP_ROUND;
+    style[0] = 0;
+    style[1] = DWORD(AWidth + gap);
+  } else {
+    // Square blocks for both other end styles: an empty dash has no extent with a flat cap, and
+    // square caps would lengthen the block into the gap.
+    flags |= PS_ENDCAP_FLAT;
+    style[0] = DWORD(AWidth);
+    style[1] = DWORD(gap);
+  }
+  return ExtCreatePen(flags, DWORD(AWidth), &brush, 2, style);
+}
+
+}  // namespace
+
 HPEN PlotCreatePenSmallDots(TColor AColor, int ASpace) {
   LOGBRUSH brush;
   brush.lbStyle = BS_SOLID;
@@ -346,25 +380,25 @@
   // PS_ALTERNATE, which sets every other pixel, is accepted by GDI for cosmetic pens only, and
   // those must have width 1.
   if (ASpace <= 0) return ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr);
-  // A dash of length 0 followed by a gap. The round cap, in force when no cap flag is given, turns
-  // the empty dash into a dot. With ASpace 3 the pair is {0, 4}, one dot every 4 units.
-  DWORD style[2] = {0, DWORD(ASpace + 1)};
-  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 1, &brush, 2, style);
+  // With ASpace 3 the pattern is {0, 4}, one dot every 4 units.
+  return CreateDotPen(AColor, 1, ASpace, esRound, jsRound);
 }
 
 void PlotSetPlotPen(TPen* APen, TPlotPen* APlotPen, TColor AColor) {
-  // Small dots take priority over width, caps and joins. A clear pen must skip this branch, or it
-  // would become visible as dots.
+  // Small dots take priority over the dash style; width, end and join style shape the dots of wide
+  // pens. A clear pen must skip this branch, or it would become visible as dots.
   if (APlotPen->GetSmallDots() && APlotPen->GetStyle() != psClear) {
-    APen->SetHandle(PlotCreatePenSmallDots(AColor, APlotPen->GetSmallSpace()));
+    const int width = APlotPen->GetWidth();
+    const int space = APlotPen->GetSmallSpace();
+    if (width > 1)
+      APen->SetHandle(CreateDotPen(AColor, width, space, APlotPen->GetEndStyle(),
+                                   APlotPen->GetJoinStyle()));
+    else
+      APen->SetHandle(PlotCreatePenSmallDots(AColor, space));
     APen->SetMode(APlotPen->GetMode());
     return;
   }
   if (APlotPen->GetWidth() > 1) {
-    // Indexed by TPenEndStyle and TPenJoinStyle, so the order must match the enums: esFlat is 2
-    // and picks PS_ENDCAP_FLAT.
-    static const DWORD kEnds[] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT};
-    static const DWORD kJoins[] = {PS_JOIN_ROUND, PS_JOIN_BEVEL, PS_JOIN_MITER};
     APen->Assign(APlotPen);
     APen->SetColor(AColor);
     LOGBRUSH brush;
